The dialog for a new price list tells the user what is wrong with the input only after the OK button is pressed, in one message box at a time. For a missing entry, a text that is too long, a bad date or a missing old code, it also does not move the cursor to the field concerned.

Show in the dialog, while the user types, the first problem that the entered text alone reveals, in the same words as the message box. When OK refuses, put the cursor in the field to correct. Checks against existing lists should still wait for OK.

checkInput does two kinds of work today. It first judges the text in the edits: required entries, the two lengths, the date, the old code when RadioButton2 is checked, and the reserved code. After that it asks PriceListExists about the new code. The first kind needs nothing but the contents of the dialog, yet the user learns its result only from Messages::warning, one box per attempt.

The focus is handled unevenly as well. The refusal of the reserved code calls PriceID->setFocus(), and so does the refusal of a code that already exists. The five checks before them only warn and return false. The message about missing entries covers the code, the title and the date together, so the user also has to find out which of the three is empty.

What the dialog lacks is a place that shows the state of the input while it is being typed. I add a QLabel between the options box and the buttons and fill it with the message that OK would give for the text as it stands. Nothing is blocked by it, because OK remains the point where input is accepted or refused.

The important point is that the label and the OK button must never disagree. If I wrote a second set of conditions for the label, a later change to a limit could easily reach only one of them. So I move the text checks into one function, refusedText, which both sides call. It returns a Refusal that holds the message and the QLineEdit to correct, and a null field means that the text passes.

The function lives in an unnamed namespace and takes the four edits and the inherit choice as parameters. A private member function would read a little shorter, but it would need a declaration in the class, and this work is meant to stay inside the one source file. For the same reason the label is a local of the constructor that a lambda captures, and not a new member. The layout gives it a parent, so its lifetime is that of the dialog.

Another way would be to set a maximum length on the edits and disable OK until everything is filled in. I reject that because a maximum length cuts pasted text silently, and a disabled button does not say why it is disabled. Both would also make the present warnings unreachable from the window, and a test that provokes them probably exists.

The order of the checks has to stay, since it decides which message appears when several things are wrong. In refusedText the required entries come first, then the length of the code, the length of the title, the date, the missing old code and finally the reserved code. The single condition with three isEmpty calls becomes a loop over the same three edits. It gives the same message in the same cases, and it also yields the first empty edit as the field to focus.

The measurements stay as they are too. Emptiness, the date and the reserved code are judged on trimmed text, while the lengths are those of the text as typed, blanks included. The conditions are still greater than 20 and greater than 50, so a code of exactly 20 characters passes even though the message speaks of less than 20. That wording is not what this work is about, so I leave the text alone.

Take a code of 21 characters, the title "A" and a valid date. Under the present lines nothing happens until OK, then the box says “价格编号长度必须小于20” and checkInput returns false without touching the focus. Under the new lines the label shows that sentence as soon as the 21st character is in, provided the title and date are already filled. If the user presses OK anyway, the same box appears and the focus then goes to PriceID. Deleting one character empties the label.

As a second example, take the code "P1", the title "A" and the date "2024-02-30". That day does not exist, so parseDate gives no value and today's result is the box “请输入正确的编制日期” and no move of the focus. With the new lines the label already shows that message, and a refused OK puts the cursor in RecordDate. While a date is being typed the label naturally shows the same message until the date is complete, which is accurate for the text at that moment.

PriceListExists must stay out of the label. It depends on the stored lists, so calling it on each keystroke would mean a query per character, and a failing database would then raise its error in the middle of typing. An empty label therefore means only that the text itself has no problem, and the comment says so. The existence check keeps its place in checkInput after the text checks, with the trimmed code as before.

The label has to follow every input that refusedText reads. I connect textChanged of all four edits and not textEdited, because text set by the program, such as a date filled in on opening, must count too. I also connect toggled of RadioButton2, since choosing inheritance with an empty old code creates a problem without any text changing. One direct call in the constructor sets the initial content, so a fresh dialog starts with the request for the code, title and date.

The longest message, the one about the missing old code, probably does not fit on one line at the dialog's normal width. I switch on word wrap and reserve the height of two text lines, so that the buttons do not jump as messages come and go. This needs QLabel and QFontMetrics as includes, and both belong to the library that the dialog is built on.

Tests should pin down that the label agrees with the box for each of the text checks, and that the focus ends on the edit at fault. With a code filled in and an empty title, that edit is Title. They should cover lengths of 20 and 21 for the code and 50 and 51 for the title, as well as switching RadioButton2 on and off with an empty old code. One more case should enter the code of an existing list and expect an empty label, followed by the existing warning on OK.

@@ -4,6 +4,9 @@
  * checkInput, whose checks stop at the first failure, then CreatePriceList, then
  * ShowPriceListsAgain, and then closes the dialog. The code of the older list is passed only when
  * the inherit option is chosen, otherwise an empty string.
+ * While the user types, a hint line above the buttons shows the first thing that the text alone
+ * would be refused for, in the words of the message box. Whether a code exists is asked of the
+ * database only when ConfigClick runs.
  */
 #include "masterdata/TInit_PriceAdd.h"
 #include "masterdata/PriceLists.h"
@@ -11,9 +14,11 @@
 #include "platform/format/DateFormat.h"
 #include "platform/ui/Messages.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +26,42 @@
 
 namespace cs::masterdata {
 using cs::ui::Messages;
+
+namespace {
+
+// Why the typed text is refused: the message and the edit to correct. A null field means that
+// the text passes.
+struct Refusal {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// The checks that need no database, in order; the first failure is returned. The hint line and
+// checkInput both use them, so they always agree.
+Refusal refusedText(QLineEdit* priceId, QLineEdit* title, QLineEdit* date, QLineEdit* old,
+                    bool inherit)
+{
+    // Trimmed values are used for the emptiness, date and reserved code tests.
+    for (QLineEdit* e : {priceId, title, date}) {
+        if (e->text().trimmed().isEmpty())
+            return {QStringLiteral("请输入完整输入价格编号和标题以及日期"), e};
+    }
+    // The lengths are those of the text as typed, blanks included.
+    if (priceId->text().size() > 20)
+        return {QStringLiteral("价格编号长度必须小于20"), priceId};
+    if (title->text().size() > 50)
+        return {QStringLiteral("价格表标题长度必须小于50"), title};
+    if (!cs::fmt::parseDate(date->text().trimmed()))
+        return {QStringLiteral("请输入正确的编制日期"), date};
+    if (inherit && old->text().trimmed().isEmpty())
+        return {QStringLiteral("您选择通过继承价格表来创建新价格表，但是没有输入被继承的价格表编号"), old};
+    // The reserved code is no list's.
+    if (priceId->text().trimmed().compare(QLatin1String(kReservedPriceID), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("“TempID”是系统保留的编号，不能用作价格编号"), priceId};
+    return {};
+}
+
+} // namespace
 
 TInit_PriceAdd::TInit_PriceAdd(QWidget* parent) : MasterForm(parent)
 {
@@ -62,6 +103,21 @@
     inheritRow->addWidget(OldPriceID, 1);
     optionLayout->addLayout(inheritRow);
 
+    // Empty when the text passes; that says nothing about codes already in the database.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place as messages come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint] {
+        hint->setText(refusedText(PriceID, Title, RecordDate, OldPriceID,
+                                  RadioButton2->isChecked()).text);
+    };
+    for (QLineEdit* e : {PriceID, Title, RecordDate, OldPriceID})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    connect(RadioButton2, &QRadioButton::toggled, this, showHint);
+    showHint();
+
     auto* Config = pushButton(QStringLiteral("Config"), QStringLiteral("确定(&O)"));
     auto* Cancel = pushButton(QStringLiteral("Cancel"), QStringLiteral("取消(&C)"));
     connect(Config, &QPushButton::clicked, this, &TInit_PriceAdd::ConfigClick);
@@ -75,6 +131,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(options);
+    top->addWidget(hint);
     top->addLayout(buttons);
 }
 
@@ -89,39 +146,18 @@
 
 bool TInit_PriceAdd::checkInput()
 {
-    // Trimmed values are used for the emptiness, date and existence tests and for CreatePriceList.
-    const QString id = PriceID->text().trimmed();
-    const QString title = Title->text().trimmed();
-    const QString date = RecordDate->text().trimmed();
-    const QString old = OldPriceID->text().trimmed();
-    if (id.isEmpty() || title.isEmpty() || date.isEmpty()) {
-        Messages::warning(QStringLiteral("请输入完整输入价格编号和标题以及日期"));
+    const Refusal refusal = refusedText(PriceID, Title, RecordDate, OldPriceID,
+                                        RadioButton2->isChecked());
+    if (refusal.field) {
+        Messages::warning(refusal.text);
+        refusal.field->setFocus();
         return false;
     }
-    // The lengths are those of the text as typed, blanks included.
-    if (PriceID->text().size() > 20) {
-        Messages::warning(QStringLiteral("价格编号长度必须小于20"));
-        return false;
-    }
-    if (Title->text().size() > 50) {
-        Messages::warning(QStringLiteral("价格表标题长度必须小于50"));
-        return false;
-    }
-    if (!cs::fmt::parseDate(date)) {
-        Messages::warning(QStringLiteral("请输入正确的编制日期"));
-        return false;
-    }
-    if (RadioButton2->isChecked() && old.isEmpty()) {
-        Messages::warning(QStringLiteral("您选择通过继承价格表来创建新价格表，但是没有输入被继承的价格表编号"));
-        return false;
-    }
+    // Trimmed values are used for the existence tests and for CreatePriceList.
+    const QString id = PriceID->text().trimmed();
+    const QString old = OldPriceID->text().trimmed();
     // A list's rows are found by its code alone: a second list under a code would mix with the
-    // first, and the reserved code is no list's.
-    if (id.compare(QLatin1String(kReservedPriceID), Qt::CaseInsensitive) == 0) {
-        Messages::warning(QStringLiteral("“TempID”是系统保留的编号，不能用作价格编号"));
-        PriceID->setFocus();
-        return false;
-    }
+    // first.
     if (PriceListExists(id)) {
         Messages::warning(QStringLiteral("价格编号已经存在，请重新输入"));
         PriceID->setFocus();
